Scene data cannot ask for a straight segment in an animation curve. A key that gives no tangents loads flat, so a plain ramp eases in and out. The only remedy is to work out each slope by hand and redo it whenever a key moves.

Let a key give "linear" in place of a tangent number, in the array and the object form, and accept `[time, value, "linear"]` for both sides. The slope should follow the neighbouring key in time order, and be flat where that key is missing or shares the time. Numeric data must load as before, and the key error should mention the new spelling.

The loader accepts a key as an array of numbers or as an object with `time`, `value`, `in` and `out`. In both forms a tangent can only be a number. The array branch runs `all_numbers` over the whole element, and the object branch sends `in` and `out` through the same `read` lambda as `time` and `value`, which clears `ok` for anything that is not a number. A string in a tangent position therefore ends in the "a curve key is" error and a false return.

Omitting the tangents gives zero slopes, which is a poor fit for a ramp. `AnimationCurve` is cubic Hermite between keys, so two flat keys make an S-shaped ease. Code can call `AnimationCurve::linear`, which derives the slope itself, but scene data has no counterpart. An author has to divide the value difference by the time difference and write the result on both keys. That number silently goes stale when either key is moved.

Take `[[0, 1], [1, 0]]`, a natural falloff for the audio source, which evaluates its `custom_rolloff` at distance divided by range. Both tangents load as 0, so at time 0.25 the Hermite weights give 0.84375, where a straight line gives 0.75. Writing `[[0, 1, "linear"], [1, 0, "linear"]]` today fails on the string. With the new reading, the first key's out tangent and the second key's in tangent both become -1. The tangent terms then contribute -0.140625 and +0.046875, and the result is exactly 0.75.

The difficulty is that the slope depends on a neighbour, and the data may list keys in any order. While the loop reads one key, the next key in the data need not be the next key in time. The slope can only be computed once the `AnimationCurve` constructor has sorted the keys, so something has to remember which sides were written as "linear" until then.

I could keep a parallel record of modes beside each key, but the constructor sorts only `CurveKey` values. The loader would then have to sort its own records by the same stable rule first, and that rule would exist twice. Instead I let the tangent itself carry the mark: `linear_tangent` is a quiet NaN. JSON has no way to write NaN, so a slope from the data cannot be mistaken for it, and the mark travels with its key through the sort. The marks stay inside `load`, because the final loop replaces each of them before the function returns true.

This depends on `std::isnan` working, which aggressive fast-math flags can break. `quat::normalize` already relies on `std::isfinite`, so the build probably respects non-finite values, but the compiler flags still have to be checked.

After the sort, an in tangent marked linear takes the slope from the previous key, and an out tangent takes the slope to the next one. The first key's in side and the last key's out side have no neighbour, so they become 0. That choice should not affect sampling, since the curve is clamped outside its first and last key, but it keeps NaN out of the public `keys` vector. A single key marked "linear" on both sides ends up flat for the same reason.

Keys that share a time need care, because the constructor keeps their given order to express a step. The division would be by zero there. `AnimationCurve::linear` already guards against equal times with a flat slope, so I move that rule into `slope_between` and use it in both places. The arithmetic in `linear` is unchanged, and `linear(0, 1, 2, 5)` still has slope 2. For a step, the key before the jump still gets a proper in slope from its earlier neighbour, and the key after it gets a proper out slope, while the sides facing each other are flat.

The array form has one quirk to preserve: numeric tangents count only as a pair, so `[0, 1, 2]` loads with flat tangents and ignores the 2. Giving that third number a meaning would alter existing data. A lone "linear" in third position is an error today, so it is free to take a meaning, and applying it to both sides is what an author of a ramp wants. With four or more elements, the third and fourth are read separately, and one may be a number while the other is "linear".

The validity check has to change with this, but no further than necessary. The renamed lambda still demands numbers at every position except the third and fourth, so a string in a fifth position remains an error. Those two positions go through `read_tangent`, which accepts a number or exactly "linear". A null or an unknown word there still fails, including in a three-element array, because anything there that is not a number takes the `read_tangent` path. In the object form only `in` and `out` accept the word; `time` and `value` stay with the numeric `read`.

The error message describes what a key may be, so it would be incomplete if left alone. I keep its opening words and add that a tangent may also be "linear" before the "got" part. Anything that compares the full text would notice, though a check on the opening would not.

Tests should pin the ramp at 0.25 in both the array and object forms, and the same ramp with its keys listed in reverse, since that proves the slopes come from time order. A three-key curve with different slopes on each side of the middle key shows that in and out are resolved independently. A step with two keys at one time should load with finite tangents. Finally, `[0, 1, 2]` must still load flat, while `[0, 1, null]`, `[0, 1, "curved"]` and a `time` of "linear" must still be rejected.

@@ -3,15 +3,39 @@
  * from JSON. Sampling binary-searches the keys, so it relies on the sort done in the constructor
  * and preserved by add_key; code that edits the public key vector directly has to keep that order
  * itself. Loading gathers keys in a local vector and hands it to the constructor, so the data may
- * list them in any order.
+ * list them in any order. A tangent written as "linear" gets its slope after that sort, from the
+ * neighbour on its side.
  */
 #include "engine/core/curve.h"
 
 #include "engine/reflect/codec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Marks a tangent written as "linear" until the loaded keys are in time order. JSON has no NaN, so
+// no slope in the data reads as this.
+constexpr float linear_tangent = std::numeric_limits<float>::quiet_NaN();
+
+// Equal times would divide by zero, so they get a flat slope.
+float slope_between(const CurveKey& a, const CurveKey& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// A tangent is a number or "linear"; anything else is false and leaves `to` alone.
+bool read_tangent(const Json& j, float& to) {
+    if (j.is_number()) to = j.get<float>();
+    else if (j == "linear") to = linear_tangent;
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<CurveKey> k) : keys(std::move(k)) {
     // Stable, so keys sharing a time keep their given order: the first ends the segment before
@@ -20,9 +44,8 @@
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-    // Equal times would divide by zero, so they get a flat slope. linear(0, 1, 2, 5) has slope 2
-    // and evaluates to 3 at time 1.
-    float s = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // linear(0, 1, 2, 5) has slope 2 and evaluates to 3 at time 1.
+    float s = slope_between({t0, v0}, {t1, v1});
     return AnimationCurve({{t0, v0, s, s}, {t1, v1, s, s}});
 }
 
@@ -68,22 +91,28 @@
         return false;
     }
     std::vector<CurveKey> keys;
-    auto all_numbers = [](const Json& a) {
-        for (const Json& e : a)
-            if (!e.is_number()) return false;
+    // The third and fourth elements are tangents, left to read_tangent.
+    auto numbers_beside_tangents = [](const Json& a) {
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (i != 2 && i != 3 && !a[i].is_number()) return false;
         return true;
     };
     for (const Json& k : j) {
-        if (k.is_array() && k.size() >= 2 && all_numbers(k)) {
+        if (k.is_array() && k.size() >= 2 && numbers_beside_tangents(k)) {
             CurveKey c{k[0].get<float>(), k[1].get<float>()};
-            // Tangents are read only as a pair: [0, 1, 2] loads as time 0, value 1 with flat
-            // tangents.
+            bool ok = true;
+            // Numeric tangents are read only as a pair: [0, 1, 2] loads as time 0, value 1 with
+            // flat tangents. A lone "linear" stands for both sides.
             if (k.size() >= 4) {
-                c.in_tangent = k[2].get<float>();
-                c.out_tangent = k[3].get<float>();
+                ok = read_tangent(k[2], c.in_tangent) && read_tangent(k[3], c.out_tangent);
+            } else if (k.size() == 3 && !k[2].is_number()) {
+                ok = read_tangent(k[2], c.in_tangent);
+                c.out_tangent = c.in_tangent;
             }
-            keys.push_back(c);
-            continue;
+            if (ok) {
+                keys.push_back(c);
+                continue;
+            }
         }
         if (k.is_object() && k.contains("time") && k.contains("value")) {
             CurveKey c{};
@@ -98,18 +127,31 @@
             };
             read("time", c.time);
             read("value", c.value);
-            read("in", c.in_tangent);
-            read("out", c.out_tangent);
+            auto read_side = [&](const char* key, float& to) {
+                auto it = k.find(key);
+                if (it != k.end() && !read_tangent(*it, to)) ok = false;
+            };
+            read_side("in", c.in_tangent);
+            read_side("out", c.out_tangent);
             if (ok) {
                 keys.push_back(c);
                 continue;
             }
         }
-        ctx.error("a curve key is [time, value] or {\"time\", \"value\", \"in\", \"out\"} of numbers, got " +
+        ctx.error("a curve key is [time, value] or {\"time\", \"value\", \"in\", \"out\"} of numbers, "
+                  "where a tangent may also be \"linear\", got " +
                   json_show(k));
         return false;
     }
     out = AnimationCurve(std::move(keys));
+    // The keys are in time order now, so neighbours are known. The outer sides of the first and
+    // last key have none and become flat.
+    for (std::size_t i = 0; i < out.keys.size(); ++i) {
+        CurveKey& k = out.keys[i];
+        if (std::isnan(k.in_tangent)) k.in_tangent = i > 0 ? slope_between(out.keys[i - 1], k) : 0.0f;
+        if (std::isnan(k.out_tangent))
+            k.out_tangent = i + 1 < out.keys.size() ? slope_between(k, out.keys[i + 1]) : 0.0f;
+    }
     return true;
 }
 }  // namespace engine
